Tests can queue scripted replies and read recorded requests through the control API, but they cannot see which replies are still waiting, and short of a full reset they cannot drop leftovers. A reply that one step never consumed can then answer a later step.

Please let tests read the waiting replies with GET /control/replies, listed per endpoint, and discard replies or recorded requests with POST /control/clear-replies and POST /control/clear-requests. Both take an optional "endpoint" and report how many entries were removed as "removed". An endpoint value that is not a known name should get a 400 and remove nothing. Existing routes must answer as before.

The control API is described at the top as the way tests script replies and failures and read what was sent. It covers the input side of scripting and the output side of recording, but it has no way to inspect the reply queue or to empty either store selectively. The server keeps scripted replies in m_replies, a map from QString to a deque of QJsonObject, and keeps recorded requests in m_requests, a QJsonArray. Both outlive a single request, so whatever one step of a test leaves behind is still there for the next step.

For replies, the consequence is a confusing failure. Suppose a test queues two chat replies and the client sends only one chat request. The second reply stays queued, and the next chat request, perhaps in a different phase of the same test, receives it. Nothing in the control API shows that the reply was waiting. The class also has a reset(), but it probably goes much further than these two stores and drops sessions as well, which is a high price for a test that is signed in and only wants a clean queue. That breadth still has to be checked.

For recorded requests, the existing GET route filters by endpoint and, as its comment says, reading removes nothing. That is a good property for a read, and I want to keep it. It does mean that a test counting chat requests in its second phase has to remember how many the first phase produced and subtract them. A separate clearing operation solves this without giving the GET a side effect.

I therefore want three routes. GET /control/replies returns an object with one key for each name in scriptableEndpoints, and each value is the array of replies still queued for that endpoint. An endpoint with nothing queued gets an empty array instead of being left out, so a test can compare against a fixed shape. Walking scriptableEndpoints also keeps the answer independent of whether the map happens to hold an empty deque or no entry for an endpoint.

The other two routes are POST /control/clear-replies and POST /control/clear-requests. HTTP DELETE on the existing paths would be the obvious alternative. I prefer POST because the neighbouring routes that change state, such as /control/settings, already use it with a JSON body. Reusing jsonBody then gives the clearing routes the same body handling as the rest of the API. I also considered a "replace" option when queueing replies, but queueReplies only appends, and the option would do nothing for recorded requests.

Both clearing routes need the same interpretation of the body, so one helper, clearedEndpoint, does it. If the "endpoint" key is absent, it returns an empty QString, which stands for all endpoints. If the value is one of scriptableEndpoints, it returns that name. Anything else gets a 400 and an empty optional, which follows the convention that the caller simply returns once the answer is written. The difference between an absent key and a bad value matters here: toString() on a number or null yields an empty string, and treating that as "all" would wipe everything because of a malformed request.

Rejecting unknown names also fits queueReplies, which is declared to fail with a reason for an unknown endpoint. For requests, the check assumes that they are recorded under the same four names, authorize, token, logout and chat. That is probably so, since the server has exactly one handler for each, but it is worth confirming where record is called. The existing GET filter stays lenient: with an unknown name it still returns an empty array, because its results should not change.

The filter in GET /control/requests is the rule the clearing route needs as well: an empty endpoint matches everything, and otherwise the recorded object's "endpoint" must equal it. I move that condition into isForEndpoint and use it in both places, so that what a test reads for an endpoint and what it clears for that endpoint cannot drift apart. The condition itself is unchanged, so the GET selects the same entries in the same order.

Clearing replies erases the map entry instead of leaving an empty deque under the key. I do this because the code that takes a reply might rely on an existing entry being non-empty, while a missing entry is a state it must already handle before anything has been queued. Clearing requests builds an array of the entries to keep, in their stored order, and computes the removed count from the two sizes. All three routes hold m_mutex while they touch the stores, as the header demands for them, and the clearing routes take it only after the body has been validated.

As an example, take a queue with two chat replies and one token reply. Today a test has no control route that would show this state. With the new routes, GET /control/replies returns an object in which "chat" holds two elements, "token" holds one, and "authorize" and "logout" are empty arrays. Posting {"endpoint":"chat"} to /control/clear-replies answers with "ok" true and "removed" 2, and a second read shows an empty "chat" array with the token reply still in place. Posting the same body again gives "removed" 0, which is a success and not an error.

For requests, take a record of token, chat, chat. GET /control/requests with endpoint=chat returns two entries, both under the present condition and through isForEndpoint. Clearing with {"endpoint":"chat"} reports 2, and an unfiltered read then returns only the token request. A misspelt body such as {"endpoint":"chatt"} gets a 400 whose text is "The endpoint must be one of authorize, token, logout, chat", and the record keeps its three entries.

Tests should pin down those two sequences, plus a clear with an empty body, which should empty the whole store and report its full size. They should also check that {"endpoint":null} and {"endpoint":""} are refused and remove nothing, since those are the inputs most easily mistaken for "all". A last check should confirm that clearing replies leaves the recorded requests alone, and the reverse. The comment at the top needs to mention the new abilities so that it still describes the whole API.

@@ -1,4 +1,5 @@
-// The control API that tests use to script replies and failures and to read what was sent.
+// The control API that tests use to script replies and failures, to read what was sent, and to
+// inspect or drop what an earlier step left behind.
 #include "DevBackendServer.h"
 
 #include <QJsonDocument>
@@ -22,6 +23,25 @@
     return document.object();
 }
 
+// The endpoint that a clearing request is limited to; an empty string stands for all of them. An
+// empty optional means the 400 answer has already been written, as with jsonBody. A value that is
+// present but unknown is refused, so that a malformed request never clears everything.
+std::optional<QString> clearedEndpoint(const httplib::Request& request, httplib::Response& response) {
+    const auto body = jsonBody(request, response);
+    if (!body)
+        return std::nullopt;
+    const QJsonValue endpoint = body->value(QStringLiteral("endpoint"));
+    if (endpoint.isUndefined())
+        return QString();
+    if (!DevBackendServer::scriptableEndpoints.contains(endpoint.toString())) {
+        const QString error = QStringLiteral("The endpoint must be one of ") +
+                              DevBackendServer::scriptableEndpoints.join(QStringLiteral(", "));
+        sendJSON(response, 400, {{QStringLiteral("error"), error}});
+        return std::nullopt;
+    }
+    return endpoint.toString();
+}
+
 void sendOK(httplib::Response& response) {
     sendJSON(response, 200, {{QStringLiteral("ok"), true}});
 }
@@ -30,6 +50,17 @@
 // a field.
 std::optional<QString> optionalString(const QJsonValue& value) {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether a recorded request belongs to the endpoint; an empty endpoint matches every request.
+bool isForEndpoint(const QJsonValue& recorded, const QString& endpoint) {
+    return endpoint.isEmpty() ||
+           recorded.toObject().value(QStringLiteral("endpoint")).toString() == endpoint;
+}
+
+// The answer of the clearing routes. The count tells a test whether anything was left over.
+void sendRemoved(httplib::Response& response, qint64 removed) {
+    sendJSON(response, 200, {{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
 }
 
 } // namespace
@@ -57,6 +88,39 @@
         sendOK(response);
     });
 
+    // The replies still waiting, by endpoint. An endpoint without any has an empty array, so the
+    // answer always has the same keys.
+    m_server.Get("/control/replies", [this](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(m_mutex);
+        QJsonObject pending;
+        for (const QString& endpoint : scriptableEndpoints) {
+            QJsonArray queued;
+            if (const auto found = m_replies.find(endpoint); found != m_replies.end()) {
+                for (const QJsonObject& reply : found->second)
+                    queued.append(reply);
+            }
+            pending.insert(endpoint, queued);
+        }
+        sendJSON(response, 200, pending);
+    });
+
+    m_server.Post("/control/clear-replies", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto endpoint = clearedEndpoint(request, response);
+        if (!endpoint)
+            return;
+        std::lock_guard lock(m_mutex);
+        qint64 removed = 0;
+        for (auto entry = m_replies.begin(); entry != m_replies.end();) {
+            if (!endpoint->isEmpty() && entry->first != *endpoint) {
+                ++entry;
+                continue;
+            }
+            removed += static_cast<qint64>(entry->second.size());
+            entry = m_replies.erase(entry);
+        }
+        sendRemoved(response, removed);
+    });
+
     m_server.Get("/control/requests", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         const QString endpoint = fromStd(request.get_param_value("endpoint"));
@@ -65,12 +129,27 @@
         // parameter every recorded request is returned, in stored order, and reading removes
         // nothing.
         for (const QJsonValue& recorded : std::as_const(m_requests)) {
-            if (endpoint.isEmpty() ||
-                recorded.toObject().value(QStringLiteral("endpoint")).toString() == endpoint)
+            if (isForEndpoint(recorded, endpoint))
                 selected.append(recorded);
         }
         response.set_content(QJsonDocument(selected).toJson(QJsonDocument::Compact).toStdString(),
                              "application/json");
+    });
+
+    m_server.Post("/control/clear-requests", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto endpoint = clearedEndpoint(request, response);
+        if (!endpoint)
+            return;
+        std::lock_guard lock(m_mutex);
+        // The requests of the other endpoints stay, in stored order.
+        QJsonArray kept;
+        for (const QJsonValue& recorded : std::as_const(m_requests)) {
+            if (!isForEndpoint(recorded, *endpoint))
+                kept.append(recorded);
+        }
+        const qint64 removed = m_requests.size() - kept.size();
+        m_requests = kept;
+        sendRemoved(response, removed);
     });
 
     m_server.Post("/control/settings", [this](const httplib::Request& request, httplib::Response& response) {
